Applying or reading an item's ACLs can go half way. When a folder's default ACL is refused, the new access ACL is already in place, and a default ACL meant for a regular file is refused only after that file's access ACL has been replaced. Reading has the opposite fault: an ACL that cannot be turned into text is reported as absent with success, so a backup would lose it unnoticed. A refused write should leave the ACLs as they were or put them back, and a failed read should be an error with no partial result.

`write_acls` works in two halves, and each half checks its input and then changes the item straight away. The access text is parsed, validated and stored with `acl_set_file`. Only then does the function look at `acls.default_`. Every refusal that concerns the default ACL therefore arrives after the access ACL has been replaced, and the caller gets an error for an item that matches neither its old state nor the requested one.

Take a folder with an access text of `user::rwx`, `user:1000:r-x`, `group::r-x`, `mask::r-x`, `other::---`, and a default text with the same entries except the mask. The access text is valid and is stored. The default text parses, but `acl_valid` rejects a named user without a mask, so the result is EINVAL with the new access ACL already on the folder. With the new code the result is still EINVAL, but both texts are judged before the first call that changes anything, so the folder keeps both of its ACLs.

The second example is a regular file with a named-user entry, written with no access text and some default text. Today the access ACL is first cut back to the mode's own ACL, and then the type check answers ENOTDIR, so the named entry is gone. In the new order ENOTDIR comes before any change and the entry survives.

The reading side has a quieter fault. `acl_text` gives `std::nullopt` when `acl_to_any_text` fails, for example for lack of memory, and `read_acls` stores that directly into `acls.access` or `acls.default_`. An absent `access` is documented to mean that the mode bits say it all, so a failed conversion looks exactly like a plain item, and the return value is 0. The property code builds its security information on this result, so a backup would probably record the item without its ACL. `acl_text` therefore has to report errno and hand the text out through a parameter.

The same applies to the entry list. The loop in `append_entries` runs while `acl_get_entry` returns 1, so a return of -1 ends it just as 0 does, and the list comes back short. `acl_get_perm` is compared with 1 as well, so a failure reads as a right that is not granted. The function already throws through `entry_failure` for a tag, a permission set or a qualifier it cannot get, and `read_acl` is declared to throw `std::system_error` for a malformed entry. Throwing in these two cases follows the existing contract and needs no new error channel.

For writing, checking everything first removes the refusals that this process can foresee, but not those of the kernel. An id that has no mapping in the current user namespace passes `acl_valid` and is still refused by the kernel, and a volume can run out of space between the two calls. There is no single call that sets both ACLs, so the first change has to be undone when the second fails.

That makes the order matter. Keeping the access ACL first would mean restoring it when the default ACL fails. Setting an access ACL also rewrites the permission bits of the mode, and for a caller outside the owning group it can clear the set-group-ID bit, which storing the old ACL again does not bring back. A default ACL touches no mode bits, so it can be undone cleanly. I therefore store the default ACL first and the access ACL last, because nothing can fail after the last step.

To undo the default ACL I need its previous value, which `load_acl` reads before the first change. It leaves the guard null when a folder has no default entries, and `store_default` takes null to mean removal. The same helper therefore applies the wanted state and restores the old one. Removal keeps its present tolerance of ENOTSUP and ENODATA.

There is a small cost. If the previous default ACL cannot be read for a reason other than ENOTSUP or ENODATA, the write now fails where it might have gone through. I accept this, because without the old value there is nothing to put back, and the failure comes before any change. If putting it back fails too, the function returns the error of the access step, since that is what the caller asked about. In that one case the folder does keep the new default ACL.

Volumes without ACLs need care, because writing an item that has none must still succeed there. With neither text given, `store_default` treats ENOTSUP as success, and ENOTSUP from the access step still counts as success when `acls.access` is absent. With an access text the answer is still ENOTSUP. With only a default text it is also still ENOTSUP, now from the first step.

When several things are wrong at once, the error can differ from today's. A bad access text is still judged first and gives EINVAL, and a default text for a non-folder then gives ENOTDIR. A bad default text now gives EINVAL even if the kernel would have refused the access ACL, which today would be the first error returned. Each value keeps its meaning, so I expect the callers to cope, but anything that branches on a specific errno still has to be checked.

In `read_acls` I collect both texts in a local `acl_texts` and move it into the caller's object at the end. Today a folder whose default ACL cannot be read returns an error while `acls.access` is already filled. After this, any error leaves both members absent. `load_acl` keeps an access ACL whenever `acl_equiv_mode` returns anything other than 0, as the present condition does, so an ACL that libacl cannot judge is passed on and not taken for a plain mode.

The helpers need a guard that can start empty and take an ACL later, so `acl_guard` gets a `reset` with the same meaning as the one on `ns::FileDescriptor`. Making the guard movable would also work, but nothing here hands an ACL over from one guard to another. Copying stays off.

Tests should cover both examples above: the errno, and the ACLs read back unchanged afterwards. A folder written with two valid texts should read back with both, and writing it again with neither should leave only the mode. Where the test can run in a user namespace, an access text with an unmapped id on a folder with a default ACL should return an error and leave that default ACL in place. The failures inside libacl are hard to provoke without a replaced library, so I would leave those to review.

@@ -4,7 +4,8 @@
  * inode, then reaches that same inode through its /proc/self/fd link: the flag ioctls by reopening
  * it, libacl by taking the link as a path. The flag and text ACL functions return 0 or an errno
  * value, while the entry list at the end reports through an error_code and throws on an entry it
- * cannot read.
+ * cannot read. ACLs are handled whole: a failed read gives no partial result, and a refused write
+ * leaves the item's ACLs alone or puts the changed one back.
  */
 #include "backupconfig/fsitem/linux_metadata.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KT::FS::linux_metadata {
@@ -105,11 +107,14 @@
 // Frees a libacl ACL on every way out of a scope, exceptions included. Copying is off because two
 // guards would free the same ACL twice.
 struct acl_guard {
-    explicit acl_guard(acl_t a) : acl(a) {}
-    ~acl_guard()
+    explicit acl_guard(acl_t a = nullptr) : acl(a) {}
+    ~acl_guard() { reset(); }
+    // Frees the ACL held (if any) and holds `a` instead.
+    void reset(acl_t a = nullptr)
     {
         if (acl)
             acl_free(acl);
+        acl = a;
     }
     acl_guard(const acl_guard&) = delete;
     acl_guard& operator=(const acl_guard&) = delete;
@@ -118,16 +123,67 @@
 
 // Ids are written as numbers, so the text does not depend on the user and group names known to
 // this machine.
-std::optional<std::string> acl_text(acl_t acl)
+int acl_text(acl_t acl, std::optional<std::string>& out)
 {
     char* text = acl_to_any_text(acl, nullptr, '\n', TEXT_NUMERIC_IDS);
     if (!text)
-        return std::nullopt;
-    std::string out(text);
+        return errno;
+    out.emplace(text);
     acl_free(text);
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    return out;
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    return 0;
+}
+
+bool no_acls(int err) { return err == ENOTSUP || err == ENODATA; }
+
+// Reads one ACL into an empty guard, which stays null when the ACL says nothing: an access ACL
+// equal to the mode bits, or a default ACL of no entries.
+int load_acl(const std::string& proc, acl_type_t type, acl_guard& acl)
+{
+    acl.reset(acl_get_file(proc.c_str(), type));
+    if (!acl.acl)
+        return errno;
+    if (type == ACL_TYPE_ACCESS) {
+        // An ACL that libacl cannot judge (-1) is kept, so that it is not taken for a plain mode.
+        if (acl_equiv_mode(acl.acl, nullptr) == 0)
+            acl.reset();
+        return 0;
+    }
+    // A folder without a default ACL yields an ACL of no entries, not a null.
+    const int count = acl_entries(acl.acl);
+    if (count < 0)
+        return errno;
+    if (count == 0)
+        acl.reset();
+    return 0;
+}
+
+// The text of one ACL; absent when it says nothing or the volume keeps no ACLs.
+int load_text(const std::string& proc, acl_type_t type, std::optional<std::string>& text)
+{
+    acl_guard acl;
+    if (int err = load_acl(proc, type, acl))
+        return no_acls(err) ? 0 : err;
+    return acl.acl ? acl_text(acl.acl, text) : 0;
+}
+
+// Parsing does not prove an ACL complete: a text with a named user but no mask parses, yet
+// acl_valid rejects it.
+int parse_acl(const std::string& text, acl_guard& acl)
+{
+    acl.reset(acl_from_text(text.c_str()));
+    return acl.acl && acl_valid(acl.acl) == 0 ? 0 : EINVAL;
+}
+
+// Sets a folder's default ACL, or removes it for a null. Having none to remove is a success.
+int store_default(const std::string& proc, acl_t acl)
+{
+    if (acl)
+        return acl_set_file(proc.c_str(), ACL_TYPE_DEFAULT, acl) == 0 ? 0 : errno;
+    if (acl_delete_def_file(proc.c_str()) == 0 || no_acls(errno))
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -206,7 +262,8 @@
 }
 
 // An absent `access` means that the mode bits say it all, an absent `default_` that there are no
-// default entries. A volume without ACLs gives 0 with both absent.
+// default entries. A volume without ACLs gives 0 with both absent. An ACL that cannot be read or
+// put into text is an error, and both are absent then too.
 int read_acls(const std::string& path, acl_texts& acls)
 {
     acls = {};
@@ -219,24 +276,20 @@
         return 0;
     // libacl gets a path because its descriptor calls do not work on an O_PATH descriptor.
     const std::string proc = proc_path(fd);
-    acl_guard access(acl_get_file(proc.c_str(), ACL_TYPE_ACCESS));
-    if (!access.acl)
-        return (errno == ENOTSUP || errno == ENODATA) ? 0 : errno;
-    if (acl_equiv_mode(access.acl, nullptr) != 0)
-        acls.access = acl_text(access.acl);
+    acl_texts found;
+    if (int err = load_text(proc, ACL_TYPE_ACCESS, found.access))
+        return err;
     if (type == S_IFDIR) {
-        acl_guard def(acl_get_file(proc.c_str(), ACL_TYPE_DEFAULT));
-        if (!def.acl)
-            return (errno == ENOTSUP || errno == ENODATA) ? 0 : errno;
-        // A folder without a default ACL yields an ACL of no entries, not a null.
-        if (acl_entries(def.acl) > 0)
-            acls.default_ = acl_text(def.acl);
-    }
+        if (int err = load_text(proc, ACL_TYPE_DEFAULT, found.default_))
+            return err;
+    }
+    acls = std::move(found);
     return 0;
 }
 
 // The texts are the full wanted state: an absent access ACL is cut back to the mode, and an absent
-// default ACL is removed from a folder.
+// default ACL is removed from a folder. Both texts are checked before anything changes, and a
+// folder's old default ACL is put back when the access ACL is refused after it.
 int write_acls(const std::string& path, const acl_texts& acls)
 {
     int fd = -1;
@@ -247,37 +300,43 @@
     if (type == S_IFLNK)
         return ELOOP;
     const std::string proc = proc_path(fd);
+    acl_guard access, inherited;
     if (acls.access) {
-        // Parsing does not prove an ACL complete: a text with a named user but no mask parses, yet
-        // acl_valid rejects it. Nothing has been changed by then.
-        acl_guard acl(acl_from_text(acls.access->c_str()));
-        if (!acl.acl || acl_valid(acl.acl) != 0)
-            return EINVAL;
-        if (acl_set_file(proc.c_str(), ACL_TYPE_ACCESS, acl.acl) != 0)
-            return errno;
+        if (int err = parse_acl(*acls.access, access))
+            return err;
     } else {
         // The mode's own ACL: the kernel keeps no extended entries then.
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return errno;
-        acl_guard acl(acl_from_mode(st.st_mode));
-        if (!acl.acl)
+        access.reset(acl_from_mode(st.st_mode));
+        if (!access.acl)
             return errno;
-        if (acl_set_file(proc.c_str(), ACL_TYPE_ACCESS, acl.acl) != 0 && errno != ENOTSUP)
-            return errno;
-    }
-    if (type != S_IFDIR)
-        return acls.default_ ? ENOTDIR : 0;
+    }
     if (acls.default_) {
-        acl_guard acl(acl_from_text(acls.default_->c_str()));
-        if (!acl.acl || acl_valid(acl.acl) != 0)
-            return EINVAL;
-        if (acl_set_file(proc.c_str(), ACL_TYPE_DEFAULT, acl.acl) != 0)
-            return errno;
-    } else if (acl_delete_def_file(proc.c_str()) != 0 && errno != ENOTSUP && errno != ENODATA) {
-        return errno;
-    }
-    return 0;
+        if (type != S_IFDIR)
+            return ENOTDIR;
+        if (int err = parse_acl(*acls.default_, inherited))
+            return err;
+    }
+    // The default ACL goes first because it can be undone: setting the access ACL also rewrites
+    // mode bits and may clear set-group-ID, which the old ACL would not bring back.
+    acl_guard previous;
+    if (type == S_IFDIR) {
+        if (int err = load_acl(proc, ACL_TYPE_DEFAULT, previous); err != 0 && !no_acls(err))
+            return err;
+        if (int err = store_default(proc, inherited.acl))
+            return err;
+    }
+    if (acl_set_file(proc.c_str(), ACL_TYPE_ACCESS, access.acl) == 0)
+        return 0;
+    const int err = errno;
+    if (!acls.access && err == ENOTSUP)
+        return 0;
+    // The access error is the one to report, even if the old default ACL cannot be put back.
+    if (type == S_IFDIR)
+        store_default(proc, previous.acl);
+    return err;
 }
 
 }  // namespace KT::FS::linux_metadata
@@ -290,11 +349,20 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether the set holds the right. A failed query is not a plain no.
+bool grants(acl_permset_t perms, acl_perm_t right)
+{
+    const int answer = acl_get_perm(perms, right);
+    if (answer < 0) entry_failure(errno, "failed to get ACE permissions");
+    return answer == 1;
+}
+
 // Appends the ACL's entries with the given inheritance flags.
 void append_entries(acl_t acl, std::uint32_t flags, std::vector<acl_entry>& out)
 {
     acl_entry_t native = nullptr;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &native) == 1; which = ACL_NEXT_ENTRY) {
+    int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &native);
+    for (; found == 1; found = acl_get_entry(acl, ACL_NEXT_ENTRY, &native)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (acl_get_tag_type(native, &tag) != 0) entry_failure(errno, "failed to get ACE type");
         acl_permset_t perms = nullptr;
@@ -303,11 +371,11 @@
         entry.allow = 1;
         entry.flags = flags;
         entry.tag = static_cast<std::int32_t>(tag);
-        if (acl_get_perm(perms, ACL_READ) == 1) entry.permissions |= acl_perm_read;
+        if (grants(perms, ACL_READ)) entry.permissions |= acl_perm_read;
         // POSIX has no separate right for appending, so write grants both: rw- gives 0x101 | 0x202
         // | 0x404 = 0x707.
-        if (acl_get_perm(perms, ACL_WRITE) == 1) entry.permissions |= acl_perm_write | acl_perm_append;
-        if (acl_get_perm(perms, ACL_EXECUTE) == 1) entry.permissions |= acl_perm_execute;
+        if (grants(perms, ACL_WRITE)) entry.permissions |= acl_perm_write | acl_perm_append;
+        if (grants(perms, ACL_EXECUTE)) entry.permissions |= acl_perm_execute;
         entry.id = ACL_UNDEFINED_ID;
         switch (tag) {
         case ACL_USER_OBJ: entry.kind = acl_kind_user; break;
@@ -329,6 +397,8 @@
         }
         out.push_back(entry);
     }
+    // 0 is the end of the ACL; -1 would leave the list short.
+    if (found < 0) entry_failure(errno, "failed to get ACE");
 }
 
 }  // namespace
